World placement breaks below a transform whose scale is zero on some axis, such as a panel about to open from nothing. Setting a child's world position there, or reparenting into such a parent with world placement kept, stores NaN in the local position, and it stays after the scale returns. World-to-local conversion should give finite results under a zero scale. The remaining axes should be honoured, and a world move should leave the local coordinate on a flat axis alone. Moving an entity between branches of one flattened hierarchy should keep its relative position and scale. Hierarchies without a zero scale must give the results they give today.

The conversion from world to local rests on one expression: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. The comment above it admits the limit, which is that each axis up to the root needs a non-zero scale. A scale of 0 makes the matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. Nothing in SetPosition or SetParent guards against that before storing the result.

What makes this worse than a wrong value for one frame is that the result is stored. SetPosition multiplies by the parent's inverse and passes the product to SetLocalPosition, so the NaN becomes the local position. When the parent's scale goes back to 1, the child still holds NaN, because later world positions are composed from that field. A panel that opens from scale 0 is an ordinary thing in a game, and game code does call SetPosition, Translate and SetLocalScale in play.

SetParent shows that a zero scale was already considered, but only halfway. It tests each component of the parent's lossyScale and stores a local scale of 0 where it cannot divide. A few lines earlier, though, it computes the position through worldToLocalMatrix with no such test. The same call therefore leaves a tidy scale next to a NaN position.

A concrete case: the parent sits at (10, 0, 0) with scale (0, 1, 1) and no rotation, and the child's local position is (3, 0, 0). Calling SetPosition with (10, 5, 0) is a request that can be met. At present the determinant is 0, the inverse contains zeros multiplied by infinity, and the child ends with a NaN local position. Under the new lines the child stores (3, 5, 0), and its world position is (10, 5, 0) as asked. If the parent's x scale later becomes 1, the child appears at (13, 5, 0), so its old x offset of 3 has survived.

That example also settles what to store on an axis that cannot be solved. Writing 0 would be finite, but Translate with a zero delta would then erase the child's offset along the flat axis. Every local coordinate on that axis gives the same world position, so the one already there is as correct as any other, and it is the only one that loses nothing. SetPosition therefore offers the current m_localPosition as the value to hold.

The flat axis may belong to a grandparent, with a rotated parent in between. Replacing zeros at the end is not enough then, because the lost direction is no longer one of the child's own axes. IntoSpace handles this by recursion. On the way up it carries the held point into each parent's space with ToParentSpace, and on the way down it undoes position, rotation and scale one level at a time. On each level DivideOr takes the held coordinate where the scale is 0, so the missing value is supplied in the space where it went missing.

I considered detecting the problem from the determinant of the composed matrix instead. That works when the flat axis is the last one applied, because one column is then exactly zero. With a rotated child below a flat parent the columns are merely dependent, and rounding can leave a tiny determinant that is not 0, which gives enormous coordinates instead of NaN. HasZeroScale looks at the stored scales on the way up, which is exact, and it uses the same comparison with 0 that SetParent already makes.

I also considered using the step-by-step conversion for every hierarchy and dropping glm::inverse. It would be mathematically equal, but the rounding would differ in the last digits, and lockstep replays may depend on exact floats. So the ordinary path stays as it is, and the new path runs only when HasZeroScale is true. The price is one or two extra walks up the parents per conversion, which is small beside composing a matrix on each level.

worldToLocalMatrix still has to return a matrix in the flat case. The linear part is the product, from this transform up to the root, of the reciprocal scale and the inverse rotation, with 0 as the reciprocal of 0. The translation is the image of the world origin, which IntoSpace gives with a held point of zero. This is not a true inverse, and the comment has to say so. A point read through it lies level with the transform's origin along the lost direction. InverseTransformPoint multiplies by this matrix, so it needs only a comment about the convention.

Reparenting needs more thought, because the world values themselves have lost information. Take a panel with scale (0, 0, 0) and two containers under it, A at (0, 4, 0) and B at (5, 0, 0), both unrotated with scale 1. A child of A sits at (1, 2, 0) with scale 1 and moves to B with placement kept. Its world scale is 0 and so is B's, so the present code stores a scale of 0 on top of the NaN position, and the child stays invisible after the panel opens.

The placement relative to the panel is still fully known, so that is what I want to carry over. SharedAncestor finds the nearest transform above both the old and the new parent, and position and scale are measured up to it instead of up to the world. In the example the position in the panel's space is (1, 6, 0), so under B the child gets (-4, 6, 0), and its scale stays 1. Rotation needs no such care, because a unit quaternion can always be inverted. These values must be read before Detach and before m_parent changes, for the same reason as the world values next to them.

When only the world is shared, the existing rule stays. A root at (10, 5, 0) with scale 2 that moves under the first example's parent gets the local scale (0, 2, 2), as it does now, and its position becomes (0, 5, 0). Keeping the old local scale on the flat axis would be tempting, but the present comment states plainly that 0 is stored, and I see no reason to overturn that here. A null _parent also keeps its branch, since the world values are then the answer.

SetParent with _worldPositionStays set to false writes none of these fields, so callers such as the level limits, which pass false, see no difference. The comment on IsChildOf needs a small addition, because SharedAncestor also relies on a transform counting as its own child. That is what allows the shared space to be the new parent itself when an entity moves up one level, or the old parent when it moves down into a sibling.

Tests should pin the first example, including the position after the scale is restored, and the same request with a rotated parent below a flat grandparent. They should check that InverseTransformPoint and worldToLocalMatrix agree and stay finite with one flat axis and with three. The move from A to B should keep position and scale, and the move of a root under a flat parent should still store 0 for the scale there. A last case should compare worldToLocalMatrix with glm::inverse for a hierarchy without zeros, to guard the ordinary path.

@@ -4,6 +4,10 @@
  * local setters, which end in Touch so that versions rise through the whole subtree. Each entity
  * is owned by one list, either its parent's m_children or the scene's m_roots, and SetParent and
  * SetSiblingIndex move that owning pointer.
+ *
+ * A scale of 0 flattens an axis, and no inverse exists there. Conversions into such a space go down
+ * level by level and take a held coordinate for what cannot be solved, so that no NaN is stored and
+ * the placement is still there when the scale returns.
  */
 #include "engine/core/transform.hpp"
 
@@ -20,6 +24,60 @@
 namespace engine {
 
 namespace {
+// In the helpers below `_top` ends the walk: values are measured in its space, and null stands for
+// the world. It must be `_space` itself or lie above it.
+
+// Tests the stored scales and not the determinant of the composed matrix: below a flat parent and a
+// rotated child, rounding can leave a determinant that is tiny but not 0.
+bool HasZeroScale(const Transform* _space) {
+    for (const Transform* t = _space; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis and takes the part of `_held` where the divisor is 0.
+glm::vec3 DivideOr(const glm::vec3& _v, const glm::vec3& _by, const glm::vec3& _held) {
+    return {_by.x != 0.f ? _v.x / _by.x : _held.x, _by.y != 0.f ? _v.y / _by.y : _held.y, _by.z != 0.f ? _v.z / _by.z : _held.z};
+}
+
+glm::vec3 ToParentSpace(const Transform& _t, const glm::vec3& _p) {
+    return _t.localPosition() + _t.localRotation() * (_t.localScale() * _p);
+}
+
+// Takes a point of `_space` up into the space of `_top`.
+glm::vec3 OutOfSpace(const Transform* _space, const Transform* _top, glm::vec3 _p) {
+    for (const Transform* t = _space; t != _top; t = t->parent()) _p = ToParentSpace(*t, _p);
+    return _p;
+}
+
+// Takes a point of `_top` down into `_space`. `_held` is a point of `_space` that supplies the
+// coordinates lost to a zero scale. It is carried up along the way, so each level falls back on it
+// in its own axes, even when the flat axis lies above a rotated transform.
+glm::vec3 IntoSpace(const Transform* _space, const Transform* _top, const glm::vec3& _p, const glm::vec3& _held) {
+    if (_space == _top) return _p;
+    const glm::vec3 above = IntoSpace(_space->parent(), _top, _p, ToParentSpace(*_space, _held));
+    const glm::vec3 unturned = glm::inverse(_space->localRotation()) * (above - _space->localPosition());
+    return DivideOr(unturned, _space->localScale(), _held);
+}
+
+// The product of the scales from `_space` up to `_top`, without that of `_top`. Like lossyScale it
+// ignores rotation.
+glm::vec3 ScaleBelow(const Transform* _space, const Transform* _top) {
+    glm::vec3 s(1.f);
+    for (const Transform* t = _space; t != _top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// The nearest transform that is `_a` or above it and also `_b` or above it; null when the two have
+// only the world in common.
+const Transform* SharedAncestor(const Transform* _a, const Transform& _b) {
+    for (const Transform* t = _a; t; t = t->parent())
+        if (_b.IsChildOf(*t)) return t;
+    return nullptr;
+}
+
 float Wrap360(float _deg) {
     // fmod keeps the sign of its first argument: -450 gives -90, which the next line lifts to 270.
     float d = std::fmod(_deg, 360.f);
@@ -74,8 +132,21 @@
     glm::mat4 local = glm::translate(glm::mat4(1.f), m_localPosition) * glm::mat4_cast(m_localRotation) * glm::scale(glm::mat4(1.f), m_localScale);
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
-// Needs a non-zero scale on each axis up to the root, since a zero makes the matrix singular.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A scale of 0 anywhere up to the root makes the matrix singular. The result is then no true inverse
+// but stays finite: the axes that are left are undone, and along a lost one each point comes out
+// level with this transform's origin.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroScale(this)) return glm::inverse(localToWorldMatrix());
+    glm::mat4 m(1.f);
+    for (const Transform* t = this; t; t = t->m_parent) {
+        // Undoing runs in the opposite order to composing, so each parent goes on the right.
+        const glm::vec3 unscale = DivideOr(glm::vec3(1.f), t->m_localScale, glm::vec3(0.f));
+        m = m * glm::scale(glm::mat4(1.f), unscale) * glm::mat4_cast(glm::inverse(t->m_localRotation));
+    }
+    // The loop leaves out the positions; the image of the world's origin accounts for all of them.
+    m[3] = glm::vec4(IntoSpace(this, nullptr, glm::vec3(0.f), glm::vec3(0.f)), 1.f);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     if (!m_parent) return m_localPosition;
@@ -90,6 +161,10 @@
 
 void Transform::SetPosition(const glm::vec3& _p) {
     if (!m_parent) return SetLocalPosition(_p);
+    // Along a flat axis each local coordinate gives the same world position, so the present one is
+    // held: under a parent at the origin with scale (0, 1, 1), a child at local (3, 0, 0) sent to
+    // world (0, 5, 0) stores (3, 5, 0).
+    if (HasZeroScale(m_parent)) return SetLocalPosition(IntoSpace(m_parent, nullptr, _p, m_localPosition));
     SetLocalPosition(glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(_p, 1.f)));
 }
 // Solves parent * local = _q for local, hence the inverse on the left.
@@ -102,7 +177,8 @@
 
 void Transform::Translate(const glm::vec3& _delta, bool _worldSpace) {
     // The local branch turns the delta by the local rotation but doesn't scale it, so the step is
-    // measured in the parent's units.
+    // measured in the parent's units. The world branch inherits SetPosition's handling of a zero
+    // scale above: the part of the delta along a flat axis has no effect.
     if (_worldSpace) SetPosition(position() + _delta);
     else SetLocalPosition(m_localPosition + m_localRotation * _delta);
 }
@@ -113,6 +189,8 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 glm::vec3 Transform::TransformPoint(const glm::vec3& _l) const { return glm::vec3(localToWorldMatrix() * glm::vec4(_l, 1.f)); }
+// With a scale of 0 on one of this transform's own axes, that coordinate reads as 0; see
+// worldToLocalMatrix.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& _w) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(_w, 1.f)); }
 
 Transform* Transform::root() {
@@ -138,7 +216,7 @@
 }
 
 // The walk starts at this transform, so it counts as a child of itself. SetParent relies on that
-// to refuse itself as parent.
+// to refuse itself as parent, and SharedAncestor to accept either of its arguments as the answer.
 bool Transform::IsChildOf(const Transform& _ancestor) const {
     for (const Transform* t = this; t; t = t->m_parent)
         if (t == &_ancestor) return true;
@@ -181,6 +259,13 @@
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
+    // Under a flattened parent the world values may have lost what lies along the flat axis. The
+    // placement relative to the nearest shared ancestor still has it when the zero scale is that
+    // ancestor's or lies above it, as in a move between two branches of a closed panel.
+    const bool flat = HasZeroScale(_parent);
+    const Transform* shared = flat ? SharedAncestor(m_parent, *_parent) : nullptr;
+    const glm::vec3 sharedPos = flat ? OutOfSpace(m_parent, shared, m_localPosition) : worldPos;
+    const glm::vec3 sharedScale = flat ? ScaleBelow(m_parent, shared) * m_localScale : worldScale;
 
     Entity& self = entity();
     // Holds the entity's ownership while it is in neither list.
@@ -195,12 +280,16 @@
 
     if (_worldPositionStays) {
         if (_parent) {
-            m_localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(worldPos, 1.f));
+            // The old local position belongs to another space, so it is not held here: what can't
+            // be solved goes to the new parent's origin.
+            if (flat) m_localPosition = IntoSpace(_parent, shared, sharedPos, glm::vec3(0.f));
+            else m_localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(worldPos, 1.f));
+            // Rotations can always be undone, so this goes through the world in both cases.
             m_localRotation = glm::normalize(glm::inverse(_parent->rotation()) * worldRot);
-            const glm::vec3 ps = _parent->lossyScale();
-            // Undoes the parent's scale per axis: world 6 under parent 2 stores 3. A parent axis
-            // of 0 can't be divided out, so 0 is stored.
-            m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0};
+            // Undoes the parent's scale per axis: world 6 under parent 2 stores 3. An axis of 0
+            // below the shared ancestor can't be divided out, so 0 is stored.
+            const glm::vec3 ps = flat ? ScaleBelow(_parent, shared) : _parent->lossyScale();
+            m_localScale = DivideOr(sharedScale, ps, glm::vec3(0.f));
         } else {
             m_localPosition = worldPos;
             m_localRotation = worldRot;
